The test that ties the page's policy to its style sheet is mostly digest buffers and base64 length handling, which buries the one comparison it makes. Make the test read as that comparison, with the same check on the same bytes, so its intent is clear.

After taking the text between the style tags, the policy test declares a raw digest buffer and a size, calls `EVP_Digest`, allocates a 64-character string, casts its data for `EVP_EncodeBlock` and resizes the string to the returned length. Only then does it compare `content_security_policy()` with the expected text. What the test is about is that the policy carries the hash of the rendered style sheet. The buffer handling is a separate concern, and it takes up more lines than the subject.

I move the hashing into a function in the anonymous namespace, after the text search helper that ends there. It takes a string and returns the base64 of its SHA-256, so its name, `sha256_base64`, says what the steps add up to. The comment on the buffer size moves with the code it explains, while the remark about an empty table stays in the test, because it concerns which page is hashed. I considered splitting digest and encoding into two functions, but nothing here needs a bare digest, and a second function would have to pass the raw bytes and their size across.

The result has to be identical. For any style text, the digest is 32 bytes, `EVP_EncodeBlock` writes 44 characters and a NUL into the 64-character string, and the resize leaves 44. The present lines do this in the test body, and the new function does the same with `text` in place of `style`. For the text `abc`, both give `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. The local `hash` keeps its name and value, so the `EXPECT_EQ` that builds the policy text stays as it is.

No new include is needed, since the same OpenSSL calls are made in the same file. No new test is needed either: the policy comparison already exercises the function, and a wrong digest or a wrong length would make it fail. The expected hash still comes from the rendered page and not from a constant, so the test keeps following the style sheet when that changes.

@@ -36,6 +36,19 @@
     if (start == std::string::npos) return "";
     const auto end = text.find(close, start + open.size());
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The SHA-256 of `text` in base64, the form in which a policy names a hash.
+std::string sha256_base64(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+    // The 32 bytes of SHA-256 become 44 characters of base64, and EVP_EncodeBlock adds a closing
+    // NUL, so 64 is room enough. It returns the length without the NUL, and the resize cuts the
+    // string to that.
+    std::string hash(64, '\0');
+    hash.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(hash.data()), digest, size)));
+    return hash;
 }
 
 }  // namespace
@@ -139,14 +152,7 @@
     // from the page. An empty table will do, as the policy takes no rows and is the same for every
     // page.
     const std::string style = between(TopTenPage::render({}).body, "<style>", "</style>");
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(style.data(), style.size(), digest, &size, EVP_sha256(), nullptr);
-    // The 32 bytes of SHA-256 become 44 characters of base64, and EVP_EncodeBlock adds a closing
-    // NUL, so 64 is room enough. It returns the length without the NUL, and the resize cuts the
-    // string to that.
-    std::string hash(64, '\0');
-    hash.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(hash.data()), digest, size)));
+    const std::string hash = sha256_base64(style);
     EXPECT_EQ(TopTenPage::content_security_policy(),
               "default-src 'none'; style-src 'sha256-" + hash +
                   "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
